When a palette or pixel check fails inside a loop in the quantizer tests, the report is hard to act on. Colours appear as raw bytes with blue first, and several checks do not say which pixel, palette entry or source format was involved. In the box split mapping test, a bad palette index is used as a subscript before anything checks it, so the test can read outside the palette instead of failing. The few-colours, box split mapping, forced box split, neural and ie8p conversion loops should fail cleanly, with readable colours and positions. What they accept must stay the same.

These loops compare colours or palette indexes for many pixels, so a failure is useful only if it tells me which pixel and which colour went wrong. At present the checks are correct, but most of their reports are poor. One of them can also go wrong before it reports anything, and I start with that one because it is more than a matter of wording.

The box split mapping loop evaluates `map[size_t(q.PaletteIndexOf(before.Pixel24(x, y)))]` directly inside `ASSERT_EQ`. `PaletteIndexOf` returns an `int`, and its contract includes -1 for a colour that is absent from the exact table. If a regression makes it return -1 here, the cast turns that into the largest `size_t` value and the subscript reads far outside `map`. That is undefined behaviour: the test may crash, or compare against garbage, instead of stating that the index is wrong.

The second problem is how a `TRGB` is printed. The struct has no printer, so gtest falls back to dumping its three bytes in memory order, which is blue, green, red. A reader has to convert the hexadecimal and reverse the channels to relate the output to the picture. That is an easy place to make a mistake while investigating a failure that may itself concern swapped channels.

The third problem is missing context. The few-colours pixel comparison streams only `distinct`, so it gives the number of colours but no position, and its two palette loops stream nothing. The range checks in the forced box split and neural loops give the index but neither the pixel nor its colour. In the ie8p test only the conversion call names the source format, while the pixel loop after it names neither the format nor the position.

Take the few-colours case with `distinct` equal to 5. Pixel (2, 1) has `(x + y) % distinct` equal to 3, so its colour is blue 90, green 7 and red 197. Suppose red came back as 192. The present assertion shows two three-byte dumps, 5A 07 C0 against 5A 07 C5, followed by the number 5. The new one says "got r=192 g=7 b=90, expected r=197 g=7 b=90" and "pixel (2, 1)", and the trace says "5 distinct colours".

For the mapping loop, suppose the index is -1 and `map` holds 16 entries. The present line performs the out-of-range read. The new code stores the index first and stops at `IndexInPalette`, which reports "palette index -1 is outside 0..15" along with the pixel and its source colour. The subscript is reached only with an index that lies inside `map`, so a bad lookup becomes an ordinary test failure.

I put the wording into small helpers next to the other test utilities. `ColourText` writes the channels in r, g, b order, and `PixelText` writes the position. `SameColour` and `IndexInPalette` return an `AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` carry the explanation while each call site still streams its own context. The alternative is to repeat long message chains in five loops, and those would soon drift apart.

A `PrintTo` overload for `TRGB` looks shorter, because the existing `EXPECT_EQ` calls could stay, but it does not work well from here. gtest finds `PrintTo` through argument-dependent lookup in `murolux`, and that lookup does not see a function inside the unnamed namespace. Defining it in `murolux` for this one test file would give gtest's printing templates a different meaning here than in any other test that prints a `TRGB`, which breaks the one definition rule. A shared printer belongs beside the type, and that is a wider change than these tests need.

The helpers must spell the gtest types as `::testing::AssertionResult`, with the leading colons. Inside `murolux` the plain name `testing` finds `murolux::testing`, the namespace that supplies `FillRGB` and the other image helpers. The same applies to `::testing::Message` in the traces.

For the context that applies to a whole iteration I use `SCOPED_TRACE`. In the few-colours test it covers both the palette checks and the comparison after `ConvertTo`, so each of them reports the colour count, and the separate `<< distinct` is no longer needed. In the ie8p test the trace is set before `Allocate`, so a failed allocation, a failed conversion, a wrong pixel and a leftover palette entry all name the source format.

The neural test compares two whole vectors with `EXPECT_EQ(first, second)`. When they differ, that prints long lists of byte groups in which the differing entry has to be found. Both quantizers are constructed with 16 colours, so comparing the vectors entry by entry checks the same thing and names each entry that differs. I keep this non-fatal, as it is now, so one run shows how far the two palettes diverge.

The strictness of the other checks does not change either. `SameColour` uses the same `==` on `TRGB` that `EXPECT_EQ` uses, and `IndexInPalette` joins the two existing bounds: the index must be at least 0 and below the count. The forced case keeps 256 as its limit even though 300 entries are requested, because the point of that test is that the split stops there. Fatal checks stay fatal and non-fatal ones stay non-fatal.

The one new condition is the range check before the subscript in the mapping loop. It cannot reject a correct quantizer, since an index outside `map` never names a palette colour and the existing comparison already relies on the index being valid. I pass `map.size()` instead of a literal, because the check guards exactly that vector.

These are tests, so the behaviour to pin down is the quantizer's, and its expectations stay as they are. The improved text appears only on failure, so the way to confirm it is to spoil one expected colour and one index limit locally and read the output. I also have to check that `<string>` is included directly, because the helpers now use `std::string` and `std::to_string` and should not depend on another header for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "image/PaletteQuantizer.h"
@@ -33,6 +34,30 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) colours.insert(Key(bmp.Pixel24(x, y)));
   return colours;
+}
+
+// The channels in the order r, g, b. TRGB has no printer, so gtest alone would dump its three
+// bytes as they are stored, blue first.
+std::string ColourText(TRGB c) {
+  return "r=" + std::to_string(c.r) + " g=" + std::to_string(c.g) + " b=" + std::to_string(c.b);
+}
+
+// Names a pixel in a failure message.
+std::string PixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares two colours; a failure shows both of them by channel.
+::testing::AssertionResult SameColour(TRGB actual, TRGB expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Checks that index names one of the first count palette entries. Use it before index becomes a
+// subscript, because PaletteIndexOf may answer -1.
+::testing::AssertionResult IndexInPalette(int index, int count) {
+  if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette index " << index << " is outside 0.." << count - 1;
 }
 
 // Restores the process-wide settings a test changes.
@@ -74,20 +99,24 @@
       return TRGB{uint8_t(((x + y) % distinct) * 30), 7, uint8_t(200 - (x + y) % distinct)};
     });
     TIEBitmap before(bmp);
+    SCOPED_TRACE(::testing::Message() << distinct << " distinct colours");
     std::vector<TRGB> map(8, TRGB{1, 2, 3});
     {
       TIEQuantizer q(bmp, map.data(), 8);
       // With 5 or 8 colours and 8 entries, every colour fits and Method() reports -1.
       EXPECT_EQ(q.Method(), -1);
       // First-occurrence order: pixel (i, 0) holds the i-th colour.
-      for (int i = 0; i < distinct; ++i) EXPECT_EQ(map[size_t(i)], bmp.Pixel24(i, 0));
-      for (int i = distinct; i < 8; ++i) EXPECT_EQ(map[size_t(i)], TRGB{});
+      for (int i = 0; i < distinct; ++i)
+        EXPECT_TRUE(SameColour(map[size_t(i)], bmp.Pixel24(i, 0))) << "entry " << i;
+      for (int i = distinct; i < 8; ++i)
+        EXPECT_TRUE(SameColour(map[size_t(i)], TRGB{})) << "unbuilt entry " << i;
       // A colour absent from the image has no index: -1.
       EXPECT_EQ(q.PaletteIndexOf(TRGB{1, 1, 1}), -1);
     }
     ConvertTo(bmp, 8, TIEDitherMethod::ieOrdered);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(bmp.Pixel24(x, y), before.Pixel24(x, y)) << distinct;
+      for (int x = 0; x < 16; ++x)
+        ASSERT_TRUE(SameColour(bmp.Pixel24(x, y), before.Pixel24(x, y))) << PixelText(x, y);
   }
 }
 
@@ -105,8 +134,15 @@
     ASSERT_NE(q.CellIndexes(), nullptr);
     ConvertTo(bmp, 16, TIEDitherMethod::ieOrdered);
     for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        ASSERT_EQ(bmp.Pixel24(x, y), map[size_t(q.PaletteIndexOf(before.Pixel24(x, y)))]) << x << "," << y;
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const TRGB source = before.Pixel24(x, y);
+        const int index = q.PaletteIndexOf(source);
+        // A bad index must fail here and not read outside map below.
+        ASSERT_TRUE(IndexInPalette(index, int(map.size())))
+            << PixelText(x, y) << ", source " << ColourText(source);
+        ASSERT_TRUE(SameColour(bmp.Pixel24(x, y), map[size_t(index)]))
+            << PixelText(x, y) << ", source " << ColourText(source) << ", index " << index;
+      }
   }
 }
 
@@ -160,12 +196,13 @@
   std::vector<TRGB> map(300, TRGB{7, 7, 7});
   TIEQuantizer q(bmp, map.data(), 300);
   // Entries past 256 must be zeroed, not left at 7.
-  for (size_t i = 256; i < map.size(); ++i) EXPECT_EQ(map[i], TRGB{}) << i;
+  for (size_t i = 256; i < map.size(); ++i)
+    EXPECT_TRUE(SameColour(map[i], TRGB{})) << "unbuilt entry " << i;
   for (int y = 0; y < 200; y += 13)
     for (int x = 0; x < 200; x += 7) {
-      const int index = q.PaletteIndexOf(bmp.Pixel24(x, y));
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, 256);
+      const TRGB source = bmp.Pixel24(x, y);
+      ASSERT_TRUE(IndexInPalette(q.PaletteIndexOf(source), 256))
+          << PixelText(x, y) << ", source " << ColourText(source);
     }
 }
 
@@ -180,12 +217,13 @@
   TIEQuantizer a(bmp, first.data(), 16), b(bmp, second.data(), 16);
   EXPECT_EQ(a.Method(), 0);
   // Two runs on the same image must build the same palette.
-  EXPECT_EQ(first, second);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(SameColour(second[i], first[i])) << "entry " << i << " of the second run";
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
-      const int index = a.PaletteIndexOf(bmp.Pixel24(x, y));
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, 16);
+      const TRGB source = bmp.Pixel24(x, y);
+      ASSERT_TRUE(IndexInPalette(a.PaletteIndexOf(source), 16))
+          << PixelText(x, y) << ", source " << ColourText(source);
     }
 }
 
@@ -233,12 +271,18 @@
     // The same colours are also tried from a 48-bit copy, and they must come back exactly.
     src.SetPixelFormat(from);
     TIEBitmap dst;
+    SCOPED_TRACE(::testing::Message() << "source format " << PixelFormatName(from));
     ASSERT_TRUE(dst.Allocate(src.Width(), src.Height(), ie8p));
-    ASSERT_TRUE(dst.CopyAndConvertFormat(src)) << PixelFormatName(from);
+    ASSERT_TRUE(dst.CopyAndConvertFormat(src));
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Palette(dst.Pixel8(x, y)), colours[(x + y) % 3]);
+      for (int x = 0; x < 6; ++x) {
+        const int index = dst.Pixel8(x, y);
+        EXPECT_TRUE(SameColour(dst.Palette(index), colours[(x + y) % 3]))
+            << PixelText(x, y) << ", index " << index;
+      }
     // The three colours must take entries 0 to 2, with every other entry zero.
-    for (int i = 3; i < 256; ++i) EXPECT_EQ(dst.Palette(i), TRGB{}) << i;
+    for (int i = 3; i < 256; ++i)
+      EXPECT_TRUE(SameColour(dst.Palette(i), TRGB{})) << "unused entry " << i;
   }
 }
 
